The tests of the layout table follow the timer schedule only as far as the wake-up that is due first. A tool that wants to list every scheduled timer also needs the links between the nodes, which the table describes as std::set.left, std::set.right and std::set.parent. No test reads them, so a wrong offset there would go unnoticed. Please have the tests go through a whole schedule by the table alone and find the timers in the order in which they are due. They should cover an empty schedule, several timers set out of order, and a timer that is paused and resumed.

The test of the timer that is due next sets two timers, one of two hours and one of one hour. It reads std::set.size, takes the node at std::set.leftmost, and goes from that node's value to the timer's slot. This shows that the first wake-up can be found. It says nothing about the second one, which only appears as part of the number 2.

A tool that looks at a hanging process or a core usually wants all scheduled timers. The table's description offers std::set.left, std::set.right and std::set.parent for that, and it says that the parent in the header is the topmost node, or null. Those offsets are as easy to get wrong as the others. If std::set.right named the place of the left link, the present checks would still pass, because they never leave the leftmost node.

I want a helper in the fixture that collects the nodes of a set in order, reading every link through At. That way each link's size is checked together with its offset, as for the other values. The helper takes the header's parent as the topmost node, visits the left subtree, records the node itself and then visits the right subtree. A null link ends a branch, so an empty set yields an empty vector without a special case.

The alternative is to start at the leftmost node and step to each successor by climbing parent links, as a set's iterator does. That needs care at the header when the topmost node has no right child, and it would lean on what the header's right link holds, which the table's description does not mention. Walking down from the top needs only what is described. Recursion is harmless here, because a balanced tree of a few timers is only a few levels deep.

The walk down does not need std::set.parent below the header, so I have to check that link deliberately. Each visited node must name the node from which the walk came, and the topmost one must name the header. I use ASSERT_EQ for this in a void helper: a node with a wrong parent is not followed any further. When the walk is over, the number of nodes found must equal std::set.size.

The count and the parent check are not enough by themselves. Take seven timers set to 4, 2, 6, 1, 3, 5 and 7 hours. Inserted in that order they form a full tree with 4 at the top, 2 and 6 below it, and the rest at the bottom. If std::set.right wrongly gave the left link, the walk would find 1, 2, 1, 4, 1, 2, 1: seven nodes, each with a correct parent. Only comparing the intervals with 1 to 7 hours exposes the mistake, so the new test compares the whole sequence.

To get an interval from a node, the test needs the same path that the existing one spells out: the wake-up's id, the vector of slots, the record size from the table, and the check that the slot lies before the vector's end. I move that path into a fixture helper which takes the scheduler and the wake-up, and both tests use it. The existing test keeps its bound check and its expected interval of 3,600,000 milliseconds. For its one-hour timer the result is the same slot as before.

The existing test also gains two checks from the walk. While nothing is scheduled, the walk must find no node, which pins down the null parent in the header; today only the leftmost pointer is compared with the header there. After both timers are set, the walk must find two nodes, and the first of them must be the one at std::set.leftmost. The two ways into the set therefore have to agree.

Pausing is the other case worth pinning down, because it removes a node from the middle of the tree. The timer of four hours is the first one set, so it is the front of the test's vector. After its Pause() the walk must give 1, 2, 3, 5, 6 and 7 hours, with all parent links still consistent. After Resume() what was left of the four hours passes, which is only moments less than four hours, so the timer returns to its place between three and five. Its slot should still hold the full interval, since the scheduler describes the remainder as something it keeps separately.

The timers live in a std::vector, which moves them when it grows. That is safe because a moved TCTimer goes on under the same id, and the walk never uses the address of a TCTimer object. As in the existing test, the timers sit in an inner block, so that they are destroyed before the task ends, also when an assertion leaves the block early.

Reading the scheduler's memory without its mutex is acceptable for the same reason as in the existing test. The intervals are whole hours, so nothing fires while the test runs, and the entries change only through calls that the test's own thread makes. The order does not depend on speed either: neighbouring timers are an hour apart, while setting them takes moments. I compare the intervals as std::chrono::milliseconds, which keeps them exact and lets the expected values be written as hours.

One limit remains, and the present tests share it. If a name is missing from the table, Entry reports it and returns offset zero, and the walk may then read a link from the wrong place and crash. The failure is reported before that, so I accept it rather than guard each link. The opening comment of the file lists what the fixture offers, so it should mention the two new helpers. Nothing outside the tests has to change, because they use only names that the table already describes.

@@ -3,7 +3,8 @@
  * as raw bytes. A head gives a magic, a format, a version and a size, and for each of two arrays
  * an offset, a count and a record size. Entries give each member's name, kind, offset and size,
  * and objects give the name and address of each static object. The fixture copies records out by
- * the head's strides, and At reads a value at an entry's offset after checking its size. With
+ * the head's strides, and At reads a value at an entry's offset after checking its size. Nodes
+ * walks a whole std::set by its links, and Slot goes from a wake-up to the slot of its timer. With
  * these, tests walk the task list and the timer schedule of tasks and timers they made themselves,
  * and check what they find.
  */
@@ -98,6 +99,42 @@
         EXPECT_EQ(Entry(entry).size, sizeof(value)) << entry;
         memcpy(&value, static_cast<const char*>(begin) + Entry(entry).offset, sizeof(value));
         return value;
+    }
+
+    /// The nodes of the std::set at @p set, in order, found from the topmost one down.
+    std::vector<const char*> Nodes(const char* set) const
+    {
+        const char* const header = set + Entry("std::set.header").offset;
+        std::vector<const char*> nodes;
+        // The header's parent is the topmost node, or null when the set is empty.
+        AddNodes(At<const char*>(header, "std::set.parent"), header, &nodes);
+        EXPECT_EQ(nodes.size(), At<std::size_t>(set, "std::set.size"));
+        return nodes;
+    }
+
+    /// Adds @p node, which may be null, and what is below it. It must name @p parent as its own.
+    void AddNodes(const char* node, const char* parent, std::vector<const char*>* nodes) const
+    {
+        if (node == nullptr) {
+            return;
+        }
+        ASSERT_EQ(At<const char*>(node, "std::set.parent"), parent);
+        AddNodes(At<const char*>(node, "std::set.left"), node, nodes);
+        nodes->push_back(node);
+        AddNodes(At<const char*>(node, "std::set.right"), node, nodes);
+    }
+
+    /// The slot of the timer that @p wakeup is for, in the scheduler at @p scheduler.
+    const char* Slot(const char* scheduler, const char* wakeup) const
+    {
+        const auto id = At<std::size_t>(wakeup, "TCTimersScheduler::TimerWakeupData.id");
+        const char* const slots = scheduler + Entry("TCTimersScheduler.m_scheduledTimers").offset;
+        // The wake-up's id indexes m_scheduledTimers, whose elements are as large as the
+        // TimerSchedule entry says.
+        const char* const slot = At<const char*>(slots, "std::vector.begin") +
+                                 id * Entry("TCTimersScheduler::TimerSchedule").size;
+        EXPECT_LT(slot, At<const char*>(slots, "std::vector.end"));
+        return slot;
     }
 
     // RTLD_DEFAULT searches every loaded object, so the table is found in whichever library
@@ -232,6 +269,7 @@
         EXPECT_EQ(size(), 0u);
         EXPECT_EQ(At<const char*>(schedule, "std::set.leftmost"),
                   schedule + Entry("std::set.header").offset);
+        EXPECT_TRUE(Nodes(schedule).empty());
         // later is set first and sooner after it, so the earliest wake-up is not simply the first
         // one inserted.
         ASSERT_TRUE(later.Restart(std::chrono::hours(2), 1));
@@ -240,6 +278,9 @@
         const auto begin = std::chrono::steady_clock::now();
         ASSERT_TRUE(sooner.Restart(std::chrono::hours(1), 1));
         EXPECT_EQ(size(), 2u);
+        const std::vector<const char*> nodes = Nodes(schedule);
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes.front(), At<const char*>(schedule, "std::set.leftmost"));
 
         // The leftmost node of the set holds the wake-up that is due soonest.
         const char* const first =
@@ -248,13 +289,7 @@
             first, "TCTimersScheduler::TimerWakeupData.due");
         EXPECT_GE(due, begin + std::chrono::hours(1));
         EXPECT_LE(due, begin + std::chrono::minutes(61));
-        const auto id = At<std::size_t>(first, "TCTimersScheduler::TimerWakeupData.id");
-        const char* const slots = scheduler + Entry("TCTimersScheduler.m_scheduledTimers").offset;
-        // The wake-up's id indexes m_scheduledTimers, whose elements are as large as the
-        // TimerSchedule entry says.
-        const char* const slot = At<const char*>(slots, "std::vector.begin") +
-                                 id * Entry("TCTimersScheduler::TimerSchedule").size;
-        EXPECT_LT(slot, At<const char*>(slots, "std::vector.end"));
+        const char* const slot = Slot(scheduler, first);
         // The interval is kept in milliseconds: one hour is 3,600,000.
         EXPECT_EQ(At<std::int64_t>(slot, "TCTimersScheduler::TimerSchedule.interval"),
                   60 * 60 * 1000);
@@ -263,4 +298,41 @@
     task.End();
 }
 
+TEST_F(LayoutTableTest, LeadsThroughTheWholeSchedule)
+{
+    using namespace std::chrono_literals;
+    using Intervals = std::vector<std::chrono::milliseconds>;
+    const TaskRuntime runtime;
+    TestTask task;
+    ASSERT_TRUE(task.Start());
+    {
+        ITimer::TimerHandlerParams params;
+        params.task = &task;
+        std::vector<TCTimer> timers;
+        // Set out of order, seven timers make a tree that has links to both sides.
+        for (const std::chrono::hours interval : {4h, 2h, 6h, 1h, 3h, 5h, 7h}) {
+            timers.emplace_back(params);
+            ASSERT_TRUE(timers.back().Restart(interval, 1));
+        }
+        const auto* const scheduler = static_cast<const char*>(Object("TCTimer::m_scheduler"));
+        const char* const schedule = scheduler + Entry("TCTimersScheduler.m_wakeups").offset;
+        const auto intervals = [&] {
+            Intervals found;
+            for (const char* const node : Nodes(schedule)) {
+                const char* const slot = Slot(scheduler, node + Entry("std::set.value").offset);
+                found.push_back(At<std::chrono::milliseconds>(
+                    slot, "TCTimersScheduler::TimerSchedule.interval"));
+            }
+            return found;
+        };
+        EXPECT_EQ(intervals(), (Intervals{1h, 2h, 3h, 4h, 5h, 6h, 7h}));
+        // A paused timer is out of the schedule, and a resumed one is back in its place.
+        ASSERT_TRUE(timers.front().Pause());
+        EXPECT_EQ(intervals(), (Intervals{1h, 2h, 3h, 5h, 6h, 7h}));
+        ASSERT_TRUE(timers.front().Resume());
+        EXPECT_EQ(intervals(), (Intervals{1h, 2h, 3h, 4h, 5h, 6h, 7h}));
+    }
+    task.End();
+}
+
 } // namespace
